Looking up a page in the page control gets slower with each page added. Showing or hiding a tab, reading or changing its caption and activating a page each have to find the page's index first, and that search walks the stack from the start. The wizard makes these calls for one sheet after another while it is set up, so the cost repeats. Finding an added page should take about the same time wherever it sits in the row. Results must stay as they are, including the exception for a widget that was not added.

The page control ties three things together through one number: a page's index in the stack, its button's id in the group and its position in m_buttons. Callers do not hold that number. They pass a QWidget pointer, so each operation on a page has to turn the pointer into the index first, and the comment at the top says that lookups by page go through indexOf. That makes indexOf the one path worth making cheap.

Today indexOf asks m_stack->indexOf(page). QStackedWidget answers by going through the items of its layout from the first one and comparing each item's widget with the argument. The cost therefore depends on where the page sits: the first page is found at once, and the last one only after all the others have been compared. Nothing is remembered from one call to the next, although addPage receives the index from addWidget at the moment the page comes in.

The callers make this repeat. The launcher hides tabs, changes captions and activates pages by passing the page widget, and the layout code hides the tab of a sheet, probably for several sheets in turn. A row of a dozen pages is small, so I do not expect a dramatic gain in absolute terms. Still, the search is the part of each call that grows with the row, and it recomputes something the control has already been told.

Take a control with eight pages and a call to setTabVisible for the page at index 7. Under the present lines the stack compares eight items before it returns 7. With the index remembered, one hash lookup yields 7, one comparison confirms that m_stack->widget(7) is the page, and 7 is returned. If all eight pages are looked up once each, the present search makes 1 + 2 + ... + 8 = 36 comparisons, while the new path makes eight hash lookups and eight confirmations.

The natural place for the remembered index is next to the stack, because the stack assigns it. I derive a small PageStack from QStackedWidget inside an anonymous namespace and let it hold an unordered_map from page to index. The constructor creates a PageStack where it now creates a plain QStackedWidget. The m_stack member is a QStackedWidget pointer and can point to the derived object, so the class declaration stays as it is and nothing that includes it is affected.

I considered writing the index onto the page as a dynamic property. That would also avoid a new member, but it puts the control's bookkeeping on widgets that belong to the form, where any other code could overwrite it, and each read would go through a property name and a QVariant. Searching m_buttons instead would not help, since it is just another linear walk and the buttons do not know their pages. A map owned by the stack is private and typed.

The risk of a remembered index is that it goes stale. The file's comment requires pages to stay in the stack, but the present search does not depend on that: it always reports where a page is now. I want the new path to give the same answer, so positionOf treats the remembered index as a claim to be checked. It returns the index only if widget(index) is still that page, and otherwise it falls back to the stack's own indexOf. A pointer to a destroyed page that remains as a key is only hashed and compared, never dereferenced.

A short example shows why the check matters. Suppose pages A, B and C have indices 0, 1 and 2, and A is taken out of the stack. For C the present lines return 1. The remembered index is 2, but widget(2) is now null, so the check fails and the fallback walk returns 1 as well. The drift between stack and buttons that the comment warns about is neither cured nor made worse by this.

A widget that was never added has no entry in the map. It takes the fallback, which gives -1, and indexOf then throws the same std::logic_error with "not a page of the page control". A null pointer takes the same route. This case still costs a full walk, which is acceptable because it is a programming error and not a path that needs to be fast. If the same page is added twice, the second call overwrites the remembered index with the one addWidget has just returned.

PageStack declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QStackedWidget. Code that searches for a QStackedWidget child, or a style sheet rule that names that class, therefore still matches. The conversion from m_stack to PageStack is a static_cast, which is sound because the constructor creates the object as a PageStack. I keep that cast in one helper so the assumption is written down in a single place.

A test should pin down results and not timing. It could add several pages and check that the caption and visibility of the first, a middle and the last page belong to the right tab, and that activating each of them makes activePage return it. It should also check that a widget that was never added still raises std::logic_error. The existing launcher tests already go through captions, visibility and activation by page, so they should notice an index that is assigned wrongly.

@@ -2,7 +2,9 @@
  * Keeps a row of checkable buttons and a stacked widget in step through one shared number: a
  * page's index in the stack is also its button's id in the group and its position in m_buttons.
  * Pages have to come in through addPage and stay in the stack, or the three drift apart. Lookups
- * by page go through indexOf, which throws for a widget that was not added.
+ * by page go through indexOf, which throws for a widget that was not added. The stack is a
+ * PageStack, which remembers the index each page was given, so that a lookup does not have to
+ * walk the pages.
  */
 #include "launcher/PageControl.h"
 
@@ -13,12 +15,56 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// A stacked widget that remembers the index at which each page came in. It declares no signals,
+// slots or properties, so it does without Q_OBJECT and still presents itself as a QStackedWidget.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+    }
+
+    // Adds the page behind the others and returns its index.
+    int append(QWidget* page)
+    {
+        const int index = addWidget(page);
+        m_positions[page] = index;
+        return index;
+    }
+
+    // The same answer as QStackedWidget::indexOf, -1 for a widget that is not in the stack.
+    int positionOf(QWidget* page) const
+    {
+        const auto known = m_positions.find(page);
+        // The remembered index only counts while the page is still there: taking a page out of
+        // the stack moves the later ones.
+        if (known != m_positions.end() && widget(known->second) == page)
+            return known->second;
+        return indexOf(page);
+    }
+
+private:
+    // The keys are only compared, never dereferenced, as a page may be destroyed before the stack.
+    std::unordered_map<QWidget*, int> m_positions;
+};
+
+// The constructor of PageControl creates its stack as a PageStack, so the cast always holds.
+PageStack* pageStack(QStackedWidget* stack)
+{
+    return static_cast<PageStack*>(stack);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent),
       m_tabs(new QHBoxLayout),
       m_group(new QButtonGroup(this)),
-      m_stack(new QStackedWidget(this))
+      m_stack(new PageStack(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +80,7 @@
 
 void PageControl::addPage(QWidget* page, const QString& caption)
 {
-    const int index = m_stack->addWidget(page);
+    const int index = pageStack(m_stack)->append(page);
     auto* button = new QPushButton(caption, this);
     button->setObjectName(page->objectName() + QStringLiteral("Tab"));
     button->setCheckable(true);
@@ -90,7 +136,7 @@
 
 int PageControl::indexOf(QWidget* page) const
 {
-    const int index = m_stack->indexOf(page);
+    const int index = pageStack(m_stack)->positionOf(page);
     if (index < 0)
         throw std::logic_error("not a page of the page control");
     return index;
